The calculator window offers each key operation as a keypad button, a menu entry and a keyboard shortcut, but its tests drive only the buttons and the keys. An entry in the "Дії" menu could do nothing, or do the work of another key, without any test failing. The tests should choose each calculator entry of that menu and check the resulting display, and check that the entry's listed shortcut gives the same one. Whole calculations made through the menu should be covered too, including error reports and a session that mixes the three ways.

The table rows describe a session as a string of tokens, and Input sends them one at a time. Today a token has two possible readings. If a button has that object name, Input clicks it, and otherwise the token is taken as a key press. There is no token that stands for a menu entry, so no row can say that the user opens the menu and picks the plus sign. That is the gap I want to close.

The gap matters because the window's own contract names three ways to perform every key operation: a keypad button, a menu entry and that entry's keyboard shortcut, all bound to the same handler. The tests that go through Input exercise the first and the third. The menu tree comparison in menuTree checks what the entries are called and where they sit, but a correct caption says nothing about what happens when the entry is chosen.

One could argue that a working shortcut already proves the entry works. I do not want to rely on that. The window declares its own keyPressEvent and a ShortcutAction function that takes a key event, so at least some keys are probably resolved by the window itself. Whether that path always ends in the action the user sees in the menu is an implementation detail, and it is what a test should establish instead of assuming.

The natural place for the new ability is Input, because everything around it then works unchanged. A row still has its inputs, its display and its expected reports, and the inputs function still compares them. If I wrote a separate driver for the menu, I would have to repeat the report handling, and a single session could not mix the three ways. A third kind of token gives me both for a few lines.

The token needs a spelling that cannot be confused with the other two. The captions are things like 7 and +, and a bare 7 already means the main keyboard's 7, which has its own meaning in the existing rows. I therefore put the prefix "menu:" in front of the caption, so that "menu:7" is the entry and "Num+7" remains the key. Input tests for the prefix after the button lookup and before the key reading, so existing tokens keep the meaning they have now.

I look the entry up by its caption and not by an object name. The caption is what the user sees and what the expected menu tree already pins down, while the object names of these actions are something I would have to guess. FindEntry walks the actions of the menu bar and descends into each submenu. An action that opens a submenu is never returned itself, because triggering it would not perform any operation.

Choosing the entry means calling trigger on its action. Opening the popup and clicking at a position inside it would be closer to a real user, but it depends on popup handling and layout of the platform the tests run on, and that would make the tests fragile without saying more about the calculator. A disabled action ignores trigger, so an entry that is wrongly greyed out still shows up as a wrong display.

For readable rows I add Entries, a counterpart to Buttons that accepts the same one-character-per-key notation. Almost every caption is the character itself, so its table holds two exceptions: the minus entry is captioned "-." and the reset entry "очистити". With it, Entries("7+5=") yields "menu:7 menu:+ menu:5 menu:=". Under the present lines "menu:+" matches no button and drops into the key branch, where it is not a meaningful key. With the new branch the four tokens lead to [7 | + | 5 | 12].

A mistyped caption must not pass silently. When FindEntry returns null, Input fails the test through QVERIFY2 with the token as the message, and it does so before trigger is called on the pointer. This is in the style the file already uses to name an offending token, and it means a renamed entry points straight at the row's own text.

The session rows should cover what matters about a sequence and not about a single key. I include a plain sum, the comma, all four signs in one session with a failing minus in the middle, and a division by zero followed by a reset and a new calculation. The last two also show that a modal report raised from a triggered action returns properly and that the menu goes on working afterwards. Their displays and messages are the ones the button rows with the same keys already expect.

One more row mixes the ways: a button types 7, a menu entry adds the plus, a numpad key types 5 and a menu entry evaluates. Since all of them act on the same model, the outcome has to be [7 | + | 5 | 12] again. If one of the ways kept state of its own, this row would reveal it, whereas sessions that stay with one way could all pass.

Sessions alone are a poor way to find out which entry is miswired, so I also want a table with one row per calculator entry. Every row starts from 7+5, because each entry leads from there to a different display. A digit extends the second operand, so 3 gives [7 | + | 53 | —]. The times entry carries the sum and gives [12 | * | — | 12], the equals entry shows 12 as the answer, the comma makes the operand "5,", and the reset entry empties all four fields. Two swapped entries therefore cannot pass for one another.

The same row then checks the shortcut. The test resets with the keypad button, types 7+5 again, and presses the shortcut read from the action itself, written as portable text, which is the notation that Input accepts. The display must match the same expected value. Reading the shortcut from the action ties the two together: what the menu prints beside an entry has to do what the entry does. shortcut() returns the primary shortcut, so alternatives such as Return remain the business of the existing rows.

None of these single steps should raise an error, since both operands are valid numbers whenever a sign or the equals entry acts. I still keep a ReportCatcher alive in the test and compare its texts with an empty list. Without it, an unexpected report would sit in its modal loop waiting for an answer and the run would hang; with it, the report is dismissed and the test fails. The comments that describe Input and the file as a whole also have to mention menu entries, because they speak of clicks and key presses alone.

@@ -1,7 +1,8 @@
 /*
- * Drives a calculator window with clicks and key presses and reads the outcome from its labels.
- * Table rows describe a session as one string: Buttons turns characters into button names, Input
- * sends the tokens one by one, and Shown renders the four display labels as a single line to
+ * Drives a calculator window with clicks, key presses and menu entries and reads the outcome from
+ * its labels. Table rows describe a session as one string: Buttons and Entries turn characters
+ * into button names and menu entries, Input sends the tokens one by one, and Shown renders the
+ * four display labels as a single line to
  * compare. Further tests cover how long numbers are fitted, hiding and showing again, the menu
  * tree, keyboard focus and the window's geometry. Each test function or row starts with a fresh
  * window, which init creates and cleanup destroys.
@@ -66,6 +67,32 @@
   }
 }
 
+// Marks a token of Input as the caption of a menu entry.
+const QString kEntryPrefix = QStringLiteral("menu:");
+
+// The menu entries that type `keys`, written as for Buttons: "7+" becomes
+// "menu:7 menu:+".
+QString Entries(const QString& keys) {
+  // The other captions are the character itself.
+  static const QHash<QChar, QString> kOthers = {{u'-', "-."}, {u'C', "очистити"}};
+  QStringList tokens;
+  for (QChar key : keys) tokens << kEntryPrefix + kOthers.value(key, key);
+  return tokens.join(' ');
+}
+
+// The entry with this caption among `actions` and their submenus, or null. An action that opens a
+// submenu is no entry itself.
+QAction* FindEntry(const QList<QAction*>& actions, const QString& caption) {
+  for (QAction* a : actions) {
+    if (a->menu()) {
+      if (QAction* found = FindEntry(a->menu()->actions(), caption)) return found;
+    } else if (a->text() == caption) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class QuillocalcTest : public QObject {
@@ -84,12 +111,15 @@
   void escapeHidesAndKeepsDisplay();
   void exitEntryHides();
   void menuTree();
+  void menuEntries_data();
+  void menuEntries();
   void nothingTakesFocus();
   void geometry();
 
  private:
-  // Each space-separated token is a click on the keypad button of that name or
-  // else a key press written as a key sequence ("Num+7", "Enter", "7").
+  // Each space-separated token is a click on the keypad button of that name, a
+  // menu entry given by its caption ("menu:7", "menu:+") or else a key press
+  // written as a key sequence ("Num+7", "Enter", "7").
   void Input(const QString& tokens);
 
   std::optional<CommaFormat> format_;
@@ -113,10 +143,16 @@
 
 void QuillocalcTest::Input(const QString& tokens) {
   for (const QString& token : tokens.split(' ', Qt::SkipEmptyParts)) {
-    // A button name wins over a key reading, so a token counts as a key only when no button is
-    // called that.
+    // A button name wins over the other readings, so a token counts as a key only when no button
+    // is called that and it doesn't carry the prefix of a menu entry.
     if (auto* button = w_->findChild<QAbstractButton*>(token)) {
       QTest::mouseClick(button, Qt::LeftButton);
+    } else if (token.startsWith(kEntryPrefix)) {
+      // Triggered directly, without opening the menus above it.
+      QAction* entry =
+          FindEntry(w_->findChild<QMenuBar*>("menuBar")->actions(), token.mid(kEntryPrefix.size()));
+      QVERIFY2(entry != nullptr, qPrintable(token));
+      entry->trigger();
     } else {
       // A token stands for one key press, so the first combination is the whole of it. "Num+7"
       // carries the keypad modifier and "7" doesn't, which is what tells the two keyboards apart
@@ -175,6 +211,16 @@
                                                                << QStringList{invalid("")};
   QTest::newRow("typing goes on after a report")
       << Buttons("5/0=C6*7=") << "[6 | * | 7 | 42]" << QStringList{"Division by zero"};
+
+  // The same kinds of session through the menu.
+  QTest::newRow("menu entries 7 + 5 =") << Entries("7+5=") << "[7 | + | 5 | 12]" << none;
+  QTest::newRow("menu entry comma") << Entries("1,5") << "[1,5 | — | — | —]" << none;
+  QTest::newRow("menu entry signs") << Entries("8/2*-5+") << "[20 | + | — | 20]" << QStringList{invalid("")};
+  QTest::newRow("menu entries go on after a report")
+      << Entries("5/0=C6*7=") << "[6 | * | 7 | 42]" << QStringList{"Division by zero"};
+  // All three ways act on one calculation, so they can take turns in it.
+  QTest::newRow("a button, a numpad key and menu entries mixed")
+      << "digit7Button menu:+ Num+5 menu:=" << "[7 | + | 5 | 12]" << none;
 }
 
 void QuillocalcTest::inputs() {
@@ -330,6 +376,45 @@
   QCOMPARE(tree, expected);
 }
 
+// Each calculator entry is chosen once after 7 + 5, where every one of them
+// leads to a different display, so that no two can be mixed up unnoticed.
+void QuillocalcTest::menuEntries_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("display");
+
+  for (int digit = 0; digit <= 9; ++digit) {
+    QTest::addRow("digit %d", digit) << QString::number(digit)
+                                     << QStringLiteral("[7 | + | 5%1 | —]").arg(digit);
+  }
+  // A sign carries the sum into the first operand and waits for a new second one.
+  QTest::newRow("plus") << "+" << "[12 | + | — | 12]";
+  QTest::newRow("minus") << "-." << "[12 | - | — | 12]";
+  QTest::newRow("times") << "*" << "[12 | * | — | 12]";
+  QTest::newRow("divide") << "/" << "[12 | / | — | 12]";
+  QTest::newRow("equals") << "=" << "[7 | + | 5 | 12]";
+  QTest::newRow("comma") << "," << "[7 | + | 5, | —]";
+  QTest::newRow("reset") << "очистити" << "[— | — | — | —]";
+}
+
+void QuillocalcTest::menuEntries() {
+  QFETCH(QString, caption);
+  QFETCH(QString, display);
+  QAction* entry = FindEntry(w_->findChild<QMenuBar*>("menuBar")->actions(), caption);
+  QVERIFY(entry != nullptr);
+
+  // No report is expected; the catcher keeps an unexpected one from blocking the test.
+  ReportCatcher catcher;
+  Input(Buttons("7+5"));
+  Input(kEntryPrefix + caption);
+  QCOMPARE(Shown(*w_), display);
+
+  // The shortcut listed beside the entry has to do the same from the same start.
+  Input(Buttons("C7+5"));
+  Input(entry->shortcut().toString(QKeySequence::PortableText));
+  QCOMPARE(Shown(*w_), display);
+  QCOMPARE(catcher.texts(), QStringList());
+}
+
 void QuillocalcTest::nothingTakesFocus() {
   for (QWidget* child : w_->findChildren<QWidget*>())
     QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
